The upload tests for GLTexture hardly exercise images stored bottom-up, that is, with a negative rowBytes. The row-length cases use only zero or positive strides, so a padded bottom-up image is never uploaded. The test that places a one-byte image against an unreadable page uploads it only top-down, and it fills the image with one value, so rows in the wrong order would go unnoticed. Please cover a padded bottom-up BGRA8 image and an unaligned bottom-up one-byte image, and check the row order of the one-byte image. A mistake in the stride arithmetic skews the picture or reads memory outside the caller's data.

IGLTexture::SetData documents three kinds of rowBytes: zero for tightly packed rows, positive strides, and negative strides for rows stored bottom-up. The row-length cases here are 0, 404 and 402, and each of them hands data.data() to SetData. The page-boundary test passes 0 and nothing else. Neither place therefore shows what happens when a negative stride meets padding, or when it meets rows whose length is not a multiple of 4.

Those combinations matter because a negative stride asks two things of SetData. It has to find the lowest row in memory from the pointer it is given, and it has to give GL a positive row length. When rows are tight, the stride equals the width times the pixel size, so code that confuses the two still gets the right answer. Padding separates them. I infer that SetData moves the pointer by the height minus one strides and then takes the magnitude of the stride, but the tests should pin the outcome and not that method.

For the padded case I add the stride -404 with an expected row length of 101 to the existing table. The image is 100 x 3 in PF_BGRA8, so each row has one pixel of padding. The test fills the rows upwards in memory with 404 bytes between them, and the caller's first row is the highest one, 808 bytes above the start of the data. The texture's row 0 should then come from the lowest row, which means the read-back checks already in the loop hold without any change for the new direction. Under the present lines, simply adding -404 would be wrong, because data.data() would be passed as the first row and SetData would be told to read below the vector.

That pointer is the only thing that differs between the two directions, so I put its computation in a small fixture helper, UploadRows. It takes the lowest row in memory and the signed stride, moves to the highest row when the stride is negative, and calls SetData. For zero or positive strides it passes the pointer on as it is, so the three existing cases upload exactly what they upload today. The alternative is a separate test with its own fill loop and checks, but that would repeat most of the row-length test for a single extra stride.

The expected values in the padded case are sharp enough to catch a mix-up. If GL used a row length of 100 instead of 101, the last texel of row 1 would come from x = 98, and blue would read 98/255 where 99/255 is expected. That difference is about 0.0039, well above the tolerance of 1e-3. If the pointer were moved by tight rows of 400 bytes, the upload would start 8 bytes too high, and the last texel of row 0 would be the first pixel of row 1, with blue 0.

The page-boundary test gets a loop over the strides 0 and -5 for its 5 x 3 PF_MONO8 image. Both describe the same 15 bytes in front of the unreadable page. For -5 the pointer passed is 10 bytes above the start of the image, so it is the row that touches the boundary. If the sign were ignored, the second row would start exactly on the protected page, so the mistake is likely to end in a fault instead of passing silently.

That test also fills the whole image with 90 and reads back only the last texel. Reversed rows would give 90 there just as correct rows do. I give the rows the values 90, 91 and 92 and check the last texel of each row. Neighbouring values differ by about 0.0039 after normalisation, so the same tolerance tells them apart. The last texel of the image is still checked, now against 92/255.

I leave out a negative stride that is not a whole number of pixels, such as -402. The top-down case says that the remainder is dropped from the row length, but nothing here settles whether the starting address uses the full 402 bytes or the 400 that GL walks. An expectation for it would be a guess about the contract, whereas -404 and -5 follow directly from the meaning of a bottom-up image.

@@ -26,6 +26,14 @@
         holder.SetActiveTextureStage(texture.Bind());
         gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
         return pixels;
+    }
+
+    // SetData of rows that start at `lowest` and lie upwards in memory. With a negative
+    // rowBytes the caller's first row is the highest one, so its address is passed.
+    static bool UploadRows(GLTexture& texture, PixelFormat format, uint8_t* lowest, int rowBytes) {
+        uint8_t* first = lowest;
+        if (rowBytes < 0) first += (texture.Height() - 1) * -rowBytes;
+        return texture.SetData(format, first, rowBytes);
     }
 
     // A parameter of a texture, read from GL; the binding is put back so that the
@@ -127,16 +135,16 @@
     }
 }
 
-// Guards the unpack row length: tight rows (rowBytes 0), padded rows and a stride that
-// is not a whole number of pixels (the remainder is dropped), and the context's own
-// row length put back so that later uploads are not skewed. The pixels read back show
-// which stride GL used.
+// Guards the unpack row length: tight rows (rowBytes 0), padded rows (top-down and
+// bottom-up) and a stride that is not a whole number of pixels (the remainder is
+// dropped), and the context's own row length put back so that later uploads are not
+// skewed. The pixels read back show which stride GL used.
 TEST_F(GLTextureTest, SetDataRowLengthsAndReset) {
     struct Case {
         int rowBytes;
         GLint rowLength;
     };
-    const Case cases[] = {{0, 100}, {404, 101}, {402, 100}};
+    const Case cases[] = {{0, 100}, {404, 101}, {402, 100}, {-404, 101}};
     const int width = 100, height = 3;
     interposer->Record("glPixelStorei");
     for (const Case& c : cases) {
@@ -152,7 +160,7 @@
             }
         const size_t before = interposer->Recorded("glPixelStorei").size();
 
-        ASSERT_TRUE(texture.SetData(PF_BGRA8, data.data(), c.rowBytes));
+        ASSERT_TRUE(UploadRows(texture, PF_BGRA8, data.data(), c.rowBytes));
 
         const auto calls = interposer->Recorded("glPixelStorei");
         ASSERT_GT(calls.size(), before);
@@ -325,14 +333,23 @@
     ASSERT_EQ(mprotect(static_cast<uint8_t*>(pages) + page, static_cast<size_t>(page), PROT_NONE), 0);
     const int width = 5, height = 3;
     uint8_t* data = static_cast<uint8_t*>(pages) + page - width * height;
-    std::memset(data, 90, static_cast<size_t>(width) * height);
-
-    GLTexture texture;
-    ASSERT_TRUE(texture.Init(&holder, GL_RGBA8, width, height));
-    EXPECT_TRUE(texture.SetData(PF_MONO8, data, 0));
-    const std::vector<float> pixels = ReadBack(texture);
-    EXPECT_NEAR(pixels[(static_cast<size_t>(width) * height - 1) * 4], 90 / 255.f, 1e-3);
-    texture.Free();
+    // Each row has its own value, so that the read-back shows the order of the rows.
+    for (int row = 0; row < height; ++row)
+        std::memset(data + row * width, 90 + row, static_cast<size_t>(width));
+
+    // Top-down and bottom-up rows cover the same bytes.
+    for (int rowBytes : {0, -width}) {
+        SCOPED_TRACE(rowBytes);
+        GLTexture texture;
+        ASSERT_TRUE(texture.Init(&holder, GL_RGBA8, width, height));
+        EXPECT_TRUE(UploadRows(texture, PF_MONO8, data, rowBytes));
+        const std::vector<float> pixels = ReadBack(texture);
+        for (int row = 0; row < height; ++row)
+            EXPECT_NEAR(pixels[static_cast<size_t>(row * width + width - 1) * 4],
+                        static_cast<float>(90 + row) / 255.f, 1e-3)
+                << "row " << row;
+        texture.Free();
+    }
     munmap(pages, static_cast<size_t>(page) * 2);
 }
 
